The tests for tooltip edges and context menu messages exercise only the primary monitor. Every edge check uses a work area that starts at 0, 0 and looks at a single coordinate, so a margin counted from zero would pass. We need the same edge rules held, as whole rectangles, on monitors to the right and below and to the left and above, including when the work area is the owner's monitor. Context menu positions with negative coordinates need covering, as do popup layers at negative positions, with their 16 DIP limit. Product behaviour stays as it is.

The checks at the start of EdgesOfTheWorkArea all pass a client origin of {0, 0} and a work area of {0, 0, 1280, 760}, either as kWork or written out. Each of them then reads one member of the result: top for the vertical rules, right or left for the horizontal ones. The rules in the header are about staying 4 pixels inside the work area, wherever that area lies. With an area that starts at zero, a margin of 4 from the area's edge and a plain 4 are the same number, so these checks cannot tell the two apart.

A concrete input shows the gap. The anchor {0, 200, 20, 20} with a 100 wide tooltip has its centre at 10, so the unrestricted left edge is -40 and the present check expects 4. Code that compared left with a constant 4 would satisfy that. If the work area is {1280, 100, 2560, 860} and the client origin is {1280, 100}, the centre is 1290 and the unrestricted left is 1240. The right answer is 1284, while a constant 4 would leave 1240, which is 40 pixels onto the neighbouring monitor.

I want one set of edge cases to run on several monitors, instead of a second copy of the checks with other numbers. The placement rule is translation invariant: if the client origin and the work area move together, the tooltip moves with them. So I write each expected rectangle relative to the work area's corner and add the corner in the loop. Three areas of equal size are enough: kWork itself, one to the right and lower, and one at {-1280, -200, 0, 560}. The last matters because its right edge is 0 and its left and top are negative, where sign mistakes would surface.

Comparing whole rectangles also sharpens what is already there. The old check near the right only says that right is 1276. The table says {1176, 162, 1276, 192}, so a tooltip that was cut narrower to fit, or moved vertically at the same time, would no longer pass. None of the old expectations disappears: 38, 4, 726, 1276 and 4 all stand in the table for kWork. The remaining checks for an over-wide tooltip and for odd widths stay as they are, since they concern width and not the monitor.

The threshold for fitting above deserves its other side as well. The anchor at y 42 gives a top of 42 - 8 - 30 = 4, which just fits. At y 41 the top would be 3, inside the margin, so the tooltip belongs below, at 41 + 20 + 8 = 69. Having both rows in the table fixes the limit to the pixel on every area. Because a failure inside a loop is otherwise hard to place, the message should name the corner of the work area and the anchor's position.

The fallback test checks that the owner's monitor is chosen when the anchor's query fails, but it does not place a tooltip in that area. Its one placement uses a client origin of {-3000, -50} with nothing limiting it, so no margin is involved. I place an anchor at the left edge of the owner's monitor, which starts at 1280, and expect {1284, 162, 1384, 192}. I also pin the combination where only the anchor's monitor is known, using the area with negative coordinates.

Popup rectangles are in the host's client pixels, so a popup that opens to the left of or above the client area has a negative position. The thin case uses a layer at 10, 20. For a layer {-50, -30, 200, 100} the 8 DIP inset gives {-42, -22, 142, 62} at scale 1 and {-63, -33, 213, 93} at 1.5. All of these are exact, so I make no assumption about rounding. A 17 by 18 layer at scale 2 must keep a size of 2 by 4, and a 200 by 12 layer must lose only its height, which keeps the 16 DIP limit separate for each dimension.

The context menu rows have the same blind spot in another form. Position 0x00640032 has two positive halves, and the keyboard rows all have 0xFFFF as their low half and a set top bit when read as 32 bits. A rule that looked only at the low half, or only at the sign, would therefore get every one of those rows right. On a monitor to the left, 0x0064FFFF is a real pointer position with x -1, and 0xFFFF0032 is one with y -1. Both must be Pointer, and so must -65486, which is the second value sign-extended to 64 bits, and 0xFF9CFFCE with both halves negative.

I leave scaled tooltip edges out of this, because the subject here is where the monitor lies, and mixing in 1.5 would make the relative table harder to read. Every expected value follows from the rules stated in the header and from the present checks, so the functions under test should need no change. If one of the new rows did fail, that would point to a real placement error on a secondary monitor, not to a matter of taste in the test.

@@ -6,6 +6,9 @@
 namespace popup_rules_test {
 
 constexpr PxRect kWork{0, 0, 1280, 760};
+// Work areas of the same size on other monitors: to the right and lower, to the left and higher.
+constexpr PxRect kRightWork{1280, 100, 2560, 860};
+constexpr PxRect kLeftWork{-1280, -200, 0, 560};
 
 TEST(TooltipPlacement, CentredAboveTheAnchor) {
   // Anchor centre 150, top 200: 100 wide, 30 high, 8 above.
@@ -16,15 +19,31 @@
 }
 
 TEST(TooltipPlacement, EdgesOfTheWorkArea) {
-  // Near the top: below the anchor, gap under its bottom edge.
-  EXPECT_EQ(place_tooltip({100, 10, 100, 20}, 1, 100, 8, {0, 0}, kWork).top, 38);
-  // Exactly fitting above (top - gap - height = 4) stays above.
-  EXPECT_EQ(place_tooltip({100, 42, 100, 20}, 1, 100, 8, {0, 0}, kWork).top, 4);
-  // Near the bottom: pushed up to 4 above it, even over the anchor.
-  EXPECT_EQ(place_tooltip({100, 10, 100, 740}, 1, 100, 8, {0, 0}, PxRect{0, 0, 1280, 760}).top, 760 - 30 - 4);
-  // Near the right: ends 4 inside; near the left: starts 4 inside.
-  EXPECT_EQ(place_tooltip({1250, 200, 20, 20}, 1, 100, 8, {0, 0}, kWork).right, 1276);
-  EXPECT_EQ(place_tooltip({0, 200, 20, 20}, 1, 100, 8, {0, 0}, kWork).left, 4);
+  struct Case {
+    Rect anchor;
+    PxRect placed;  // relative to the work area's top-left corner
+  };
+  const Case cases[] = {
+      // Near the top: below the anchor, gap under its bottom edge.
+      {{100, 10, 100, 20}, {100, 38, 200, 68}},
+      // Exactly fitting above (top - gap - height = 4) stays above; one pixel less goes below.
+      {{100, 42, 100, 20}, {100, 4, 200, 34}},
+      {{100, 41, 100, 20}, {100, 69, 200, 99}},
+      // Near the bottom: pushed up to 4 above it, even over the anchor.
+      {{100, 10, 100, 740}, {100, 760 - 30 - 4, 200, 760 - 4}},
+      // Near the right: ends 4 inside; near the left: starts 4 inside.
+      {{1250, 200, 20, 20}, {1176, 162, 1276, 192}},
+      {{0, 200, 20, 20}, {4, 162, 104, 192}},
+  };
+  // The client area starts at the work area's corner, so each monitor gives the same picture.
+  for (const PxRect& work : {kWork, kRightWork, kLeftWork}) {
+    for (const Case& c : cases) {
+      const PxRect expected{work.left + c.placed.left, work.top + c.placed.top, work.left + c.placed.right,
+                            work.top + c.placed.bottom};
+      EXPECT_EQ(place_tooltip(c.anchor, 1, 100, 8, {work.left, work.top}, work), expected)
+          << "work area at " << work.left << ", " << work.top << "; anchor at " << c.anchor.x << ", " << c.anchor.y;
+    }
+  }
   // Wider than the work area: the left margin wins and nothing narrows it.
   const PxRect wide = place_tooltip({600, 200, 20, 20}, 1, 2000, 8, {0, 0}, kWork);
   EXPECT_EQ(wide.left, 4);
@@ -38,6 +57,10 @@
   const PxRect owner_monitor{1280, 0, 2560, 760};
   EXPECT_EQ(tooltip_work_area(anchor_monitor, owner_monitor), anchor_monitor);
   EXPECT_EQ(tooltip_work_area(std::nullopt, owner_monitor), owner_monitor);
+  EXPECT_EQ(tooltip_work_area(kLeftWork, std::nullopt), kLeftWork);
+  // The margin then counts from the left edge of the owner's monitor.
+  EXPECT_EQ(place_tooltip({0, 200, 20, 20}, 1, 100, 8, {1280, 0}, tooltip_work_area(std::nullopt, owner_monitor)),
+            (PxRect{1284, 162, 1384, 192}));
   // With neither, the tooltip goes where it belongs, not into a corner.
   const PxRect free = tooltip_work_area(std::nullopt, std::nullopt);
   EXPECT_EQ(place_tooltip({100, 200, 100, 20}, 1, 100, 8, {-3000, -50}, free), (PxRect{-2900, 112, -2800, 142}));
@@ -50,6 +73,14 @@
   const PxRect thin = popup_window_rect({10, 20, 16, 12}, 2);
   EXPECT_EQ(thin.right - thin.left, 0);
   EXPECT_EQ(thin.bottom - thin.top, 0);
+  // A layer that starts left of and above the client area is inset the same way.
+  EXPECT_EQ(popup_window_rect({-50, -30, 200, 100}, 1), (PxRect{-42, -22, 142, 62}));
+  EXPECT_EQ(popup_window_rect({-50, -30, 200, 100}, 1.5f), (PxRect{-63, -33, 213, 93}));
+  // Just over 16 DIP keeps a size; a flat layer loses its height alone.
+  EXPECT_EQ(popup_window_rect({-50, -30, 17, 18}, 2), (PxRect{-84, -44, -82, -40}));
+  const PxRect flat = popup_window_rect({-50, -30, 200, 12}, 1);
+  EXPECT_EQ(flat.right - flat.left, 184);
+  EXPECT_EQ(flat.bottom - flat.top, 0);
 }
 
 TEST(PopupMessageKind, Table) {
@@ -67,6 +98,11 @@
       {0x0200, 0, K::Pointer},  {0x0202, 0, K::Pointer},  {0x0205, 0, K::Pointer},  {0x0208, 0, K::Pointer},
       {0x020C, 0, K::Pointer},  {0x020A, 0, K::Pointer},  {0x020E, 0, K::Pointer},
       {0x007B, 0x00640032, K::Pointer},
+      // Left of or above the primary monitor a half is negative; that alone is not the keyboard.
+      {0x007B, 0x0064FFFF, K::Pointer},  // x -1, y 100
+      {0x007B, 0xFFFF0032, K::Pointer},  // x 50, y -1
+      {0x007B, -65486, K::Pointer},      // the same, sign-extended
+      {0x007B, 0xFF9CFFCE, K::Pointer},  // x -50, y -100
       {0x007B, 0xFFFFFFFF, K::Keyboard},  {0x007B, -1, K::Keyboard},
       {0x007B, 0x1FFFFFFFF, K::Keyboard},  // compared as 32 bits
       {0x0201, 0, K::Press},    {0x0203, 0, K::Press},    {0x0204, 0, K::Press},    {0x0207, 0, K::Press},
